The sound tests check one alarm file per DesktopSound object, but a running program plays one alarm after another through the same object. Extend the tests to cover such sequences. Different files should follow each other, with a missing one in between. Two missing files should each be reported once, and a file that appears after its first failed alarm should then play. A valid file should play after an undecodable one. Also check that nothing is playing before the first alarm, and that the chime is chosen on both plays of a missing file. Program behaviour must not change.

A DesktopSound object carries state from one alarm to the next. Its header shows m_playing, which holds the file last handed to the player, and m_reported, a set of strings that probably remembers which files have already been complained about. The tests barely touch that state. realFileLoadsTheAudioModule plays one path once, missingFilesPlayTheChime plays the same configured value twice, and undecodableFilePlaysTheChime plays one broken file. In none of these does a second, different file go through the same object.

That is the gap I want to close, because a changing file is the ordinary case for a program with several alarms. An implementation that chose the chime for one missing file and then kept choosing it would satisfy these three tests. So would one that reported only the first missing file it met and stayed silent about the next.

The first obstacle is practical. Sequences need several valid wave files, and the code that builds one sits inside realFileLoadsTheAudioModule, together with its le32 lambda. Copying that header arithmetic into more tests would be poor value. I move it into a helper in the anonymous namespace, writeSilentWave, which takes a path and returns a bool. Each caller wraps it in QVERIFY, so a file that cannot be opened still fails the test, as the present QVERIFY on open does.

The bytes stay as they are. With 80 samples, the RIFF size field is 36 + 80 = 116, written as 74 00 00 00 in hexadecimal, and the rate 8000 becomes 40 1F 00 00. The whole file is 44 + 80 = 124 bytes. The present test ignores the result of file.write, whereas the helper compares it with wave.size(), so a write that accepts fewer than 124 bytes returns false and fails the caller. The helper needs no explicit close, because the QFile goes out of scope on return and its destructor closes the file before the caller plays it.

In missingFilesPlayTheChime, playing() is looked at only after both plays. Take the configured value "/no/such/alarm.wav". Under the present lines, the first play could leave any value at all, and the test would pass as long as the second play ended on DesktopSound::defaultFile(). Under the new lines, the same input is checked three times: playing() is empty before the first play, equals the default file after the first play, and equals it again after the second. The empty start follows from the header, which promises "" before the first play. The existing count of "cannot be read" warnings stays as it is.

The central new case plays four alarms through one object: Bell.wav, Gong.wav, a missing file, and Bell.wav again. The expected values of playing() are the bell path, the gong path, the chime and the bell path. The last step matters most, since it shows that the chime stands in for one alarm and does not stick to the following one. I also expect exactly one "cannot be read" warning over the whole sequence, because just one of the three names is missing.

The second new case alternates two missing files, each played twice. I expect two warnings in all, the first containing the first path and the second containing the second. This separates "once per file" from both "once per object", which would give one warning, and "on every play", which would give four. The existing test plays a single missing name twice, so it cannot tell the first of those apart from the right behaviour. The implementation probably keys m_reported on the file name, which is what a QSet<QString> suggests.

The third new case starts with a path that does not exist, as when a user configures an alarm before copying the sound into place. The first play has to give the chime and one warning. Then writeSilentWave creates the file, and the next play of the same path has to give that path, with the warning count still at one. This pins down that having been reported does not condemn a file for good. It follows from the header, which lets the chime replace a file only when that file is missing or cannot be read.

I considered the opposite order as well, where a file plays and is then deleted. I leave it out because the player probably loads its source asynchronously, so the file may still be open when the test tries to remove it. On some platforms the removal would then fail for reasons that have nothing to do with DesktopSound. The order I chose creates the file before anything can be reading it, so it has no such race.

For the undecodable file, I extend the existing test at its end. By then, QTRY_COMPARE has waited for the "cannot be played" warning, so the fallback to the chime has already been announced. Playing a valid Bell.wav at that point must set playing() to its path. I do not assert playing() between the failure and that play, because the header only says that it holds the file last handed to the player. Whether a fallback that happens later also updates it is not settled there.

I also keep stop() out of these sequences. The interface declares it, but the header comment on playing() says nothing about its value after a stop, and a test should not invent that rule. The sequences use play() alone, and the checks that follow each play are synchronous, just as the existing check after sound.play(path) is. They add no waiting and do not depend on how quickly a wave is decoded.

Extra rows in missingFilesPlayTheChime_data would be a smaller alternative, but a row there supplies one configured value and so cannot express a change of file. Separate slots also give each rule its own name when it fails. Both slots that expect a missing file to be reported install a WarningLog, as does the four-alarm case, so the expected warnings are collected for checking and the previous message handler is restored even when a check returns early.

@@ -29,6 +29,24 @@
     QtMessageHandler previous;
 };
 
+// Writes a tiny but valid wave file: 8 kHz, 8 bit, mono, 80 samples of silence.
+bool writeSilentWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    auto le32 = [](quint32 v) {
+        const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+        return QByteArray(bytes, 4);
+    };
+    const QByteArray samples(80, char(0x80));
+    const QByteArray wave = "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) +
+                            QByteArray("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) +
+                            QByteArray("\x01\x00\x08\x00", 4) + "data" + le32(samples.size()) +
+                            samples;
+    return file.write(wave) == wave.size();
+}
+
 } // namespace
 
 class tst_Sound : public QObject
@@ -40,6 +58,9 @@
     void realFileLoadsTheAudioModule();
     void missingFilesPlayTheChime_data();
     void missingFilesPlayTheChime();
+    void eachAlarmPlaysItsOwnFile();
+    void everyMissingFileIsReportedOnce();
+    void fileThatAppearsLaterIsPlayed();
     void undecodableFilePlaysTheChime();
 };
 
@@ -55,20 +76,9 @@
 void tst_Sound::realFileLoadsTheAudioModule()
 {
     QVERIFY2(!DesktopSound::moduleFile().isEmpty(), "the audio module is not beside the program");
-    // A tiny but valid wave file: 8 kHz, 8 bit, mono, 80 samples of silence.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bell.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    auto le32 = [](quint32 v) {
-        const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-        return QByteArray(bytes, 4);
-    };
-    const QByteArray samples(80, char(0x80));
-    file.write("RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) +
-               QByteArray("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) +
-               QByteArray("\x01\x00\x08\x00", 4) + "data" + le32(samples.size()) + samples);
-    file.close();
+    QVERIFY(writeSilentWave(path));
     DesktopSound sound;
     sound.play(path);
     QCOMPARE(sound.playing(), path);
@@ -96,13 +106,67 @@
     }
     WarningLog log;
     DesktopSound sound;
+    QVERIFY(sound.playing().isEmpty());
     sound.play(configured);
+    QCOMPARE(sound.playing(), DesktopSound::defaultFile());
     sound.play(configured);
     QCOMPARE(sound.playing(), DesktopSound::defaultFile());
     // Said once on standard error, however often the alarm starts the file.
     const QStringList said = warnings.filter(u"cannot be read"_qs);
     QCOMPARE(said.size(), reported ? 1 : 0);
     QVERIFY(!reported || said.constFirst().contains(configured));
+}
+
+void tst_Sound::eachAlarmPlaysItsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString bell = dir.filePath(QStringLiteral("Bell.wav"));
+    const QString gong = dir.filePath(QStringLiteral("Gong.wav"));
+    QVERIFY(writeSilentWave(bell));
+    QVERIFY(writeSilentWave(gong));
+    WarningLog log;
+    DesktopSound sound;
+    sound.play(bell);
+    QCOMPARE(sound.playing(), bell);
+    sound.play(gong);
+    QCOMPARE(sound.playing(), gong);
+    // The chime stands in for one alarm and does not stick to the next.
+    sound.play(dir.filePath(QStringLiteral("missing.wav")));
+    QCOMPARE(sound.playing(), DesktopSound::defaultFile());
+    sound.play(bell);
+    QCOMPARE(sound.playing(), bell);
+    QCOMPARE(warnings.filter(u"cannot be read"_qs).size(), 1);
+}
+
+void tst_Sound::everyMissingFileIsReportedOnce()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    WarningLog log;
+    DesktopSound sound;
+    for (int round = 0; round < 2; ++round) {
+        sound.play(first);
+        sound.play(second);
+    }
+    const QStringList said = warnings.filter(u"cannot be read"_qs);
+    QCOMPARE(said.size(), 2);
+    QVERIFY(said.constFirst().contains(first));
+    QVERIFY(said.constLast().contains(second));
+}
+
+void tst_Sound::fileThatAppearsLaterIsPlayed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bell.wav"));
+    WarningLog log;
+    DesktopSound sound;
+    sound.play(path);
+    QCOMPARE(sound.playing(), DesktopSound::defaultFile());
+    QVERIFY(writeSilentWave(path));
+    sound.play(path);
+    QCOMPARE(sound.playing(), path);
+    QCOMPARE(warnings.filter(u"cannot be read"_qs).size(), 1);
 }
 
 void tst_Sound::undecodableFilePlaysTheChime()
@@ -119,6 +183,11 @@
     QTRY_COMPARE(warnings.filter(u"cannot be played"_qs).size(), 1);
     QVERIFY(
         warnings.filter(u"cannot be played"_qs).constFirst().contains(DesktopSound::defaultFile()));
+    // The next alarm with a valid file is not held back by the broken one.
+    const QString bell = dir.filePath(QStringLiteral("Bell.wav"));
+    QVERIFY(writeSilentWave(bell));
+    sound.play(bell);
+    QCOMPARE(sound.playing(), bell);
 }
 
 QTEST_MAIN(tst_Sound)
